A wrong kind or a copied reason in the list of timing differences goes unnoticed today, because differences are compared by format, side, quantity and values only. The tests should fail when one format's lines give different reasons, or when lines sharing a reason disagree on its kind.

The comparison of presets with the table works on a text line for each difference. The failure message for an unlisted difference shows what that line leaves out: it prints the line and then asks the maintainer to supply `C|R` and a reason. Those two fields are written by hand and cannot be measured from a preset, so matching lines says nothing about whether they are right. They still matter, because `DifferenceKind` separates a published alternative from a timing that the standard does not give.

The list has a rule that can be checked without measuring anything. The header says the reasons are one per format, and several formats may share one: `kGtf` covers 1280x800p60, 1440x900p75, 1400x1050p60 and 1600x900p60. Since the kind classifies the reason, a shared reason should carry the same kind wherever it appears. I therefore want two checks: each format keeps the reason of its first line, and each reason keeps the kind of its first line. Together they also give each format a single kind. Adding the kind and reason to the text line would not work, because the measured side has neither to compare with.

Take the 1440x900p75 `VerTotal` line, 940 against 942. If it were marked `R` with `kGtf`, its text line would stay the same, and the comparison would still find it listed. With the new test, the first `kGtf` line is the 1280x800p60 one marked `C`, so the kind check fails and names the 1440x900p75 line. Likewise, a 1920x1200p60 line given `k1920R` after earlier lines with `k1920` fails the reason check.

The first line seen is only a reference, so when that line is the wrong one, the failures point at the later lines that disagree with it; the messages should say what each line is compared with. A format with a single line, or a reason used once, passes trivially. The present list satisfies both rules, so no list entry has to change. The kinds are compared inside `EXPECT_TRUE`, because `DifferenceKind` has no readable printed form. The lookup by format and by reason needs `<map>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,6 +113,22 @@
         EXPECT_TRUE(known.count(line)) << "a difference not listed: {" << line << ", C|R, \"reason\"},";
 }
 
+// The kind and the reason are written by hand, so no measurement checks them;
+// they have to agree among themselves: one reason per format, and one kind
+// per reason, also where several formats share the reason.
+TEST(TimingStandards, OneReasonPerFormatAndOneKindPerReason)
+{
+    std::map<std::string_view, const TimingDifference *> byFormat, byReason;
+    for (const TimingDifference &k : kTimingDifferences) {
+        const TimingDifference &format = *byFormat.try_emplace(k.suffix, &k).first->second;
+        const TimingDifference &reason = *byReason.try_emplace(k.reason, &k).first->second;
+        const std::string line = describe(k.suffix, k.side, k.quantity, k.preset, k.standard);
+        EXPECT_EQ(k.reason, format.reason) << "not the reason of the format's first line: {" << line << ", ...}";
+        EXPECT_TRUE(k.kind == reason.kind)
+            << "not the kind of the first line with this reason (" << reason.suffix << "): {" << line << ", ...}";
+    }
+}
+
 // The table has one row per preset format and no other, so every preset is
 // compared: 65 formats, each with both records (above), none twice.
 TEST(TimingStandards, OneRowPerPresetFormat)
